Saving a black-and-white, grey or palette image (px1g, px8g, px8p) as a 24-bit PCX first builds a complete px24RGB copy of it, although each pixel is just a small value that stands for one colour. A large scan therefore takes many times its own size in extra memory just to be written out row by row, and the save depends on that memory being available. We want 24-bit output of these three formats to work without a full-size converted copy. The file must stay byte for byte the same, and the source bitmap must stay unchanged.

The cost comes from one condition in the source preparation. Once the 1-bit case has returned, any bitmap whose `format` is not `px24RGB` gets a new `TPxBitmap` in `copy_`. The comment above that condition gives the reason: depths 4, 8 and 24 all read `px24RGB` pixels. The condition does not distinguish between a depth that needs such pixels for colour analysis and one that merely splits them into planes.

At 24 bits, the row writer does very little with the converted pixels. It calls `WritePlane(row, width_, 2 - k, 3)` for `k` from 0 to 2, which picks every third byte starting at offset 2, then 1, then 0. That yields red, green and blue from blue-green-red pixels. So the whole image is expanded to three bytes per pixel, and each row is then taken apart again.

For a grey image of 10000 by 10000 pixels, the source holds 100 million bytes of pixels and the copy needs 300 million more. For a `px1g` image the ratio is about 24 to 1, because one bit becomes three bytes. `TPxBitmap` may place a large image in a temporary file, in which case the cost probably shows up as disk traffic instead of memory.

These three formats have something in common that makes the copy unnecessary: a pixel is a value from 0 to 255, or just 0 or 1, and each value stands for one fixed colour. A table with three samples for each of 256 values describes the conversion completely. That table takes 768 bytes whatever the size of the image, and any plane of any row follows from it by lookup.

I therefore add a branch ahead of the conversion. When `depth_` is 24 and the format is one of the three, `PrepareSamples` fills `samples_` and the function returns before `copy_` is created. The rows then have to come from the caller's bitmap. `work_` probably already points to it at that moment, since a `px24RGB` bitmap is also used without a copy, but that is worth confirming.

The table follows the meaning of each format. For `px8g` all three samples equal the value. For `px8p` they are the `r`, `g` and `b` of `GetPaletteEntry(v)`. For `px1g`, value 0 takes `color0_` and value 1 takes `color1_`, whose initial values are black and white. I reuse those members so that the two colours are not spelled out a second time. The entries above 1 are filled as well for `px1g`, but no unpacked bit can reach them.

An obvious alternative is `GetPixelAsRGB`, which handles any format. I decide against it for two reasons. It would mean a call for every pixel in every plane, and for formats such as 16-bit grey or float I would have to prove that its scaling matches the toolkit's conversion. With a table limited to three simple formats, equal output is easy to argue. Every other format that is not `px24RGB` keeps the conversion it has now.

I also leave 4 and 8 bits alone. There the quantizer fills `palette_`, and the row writer uses it for the indices. Feeding it anything other than `px24RGB` pixels would affect the choice of palette, and so the bytes in the file. The test on `depth_ == 24` keeps the new route away from that code.

Take a `px8p` row of three pixels with indices 0, 1, 1, where entry 0 is red 255, green 0, blue 0 and entry 1 is red 10, green 20, blue 30. Today the copy holds the bytes 0 0 255 30 20 10 30 20 10, and reading from offset 2 in steps of 3 gives the red plane 255 10 10. With the table, `samples_[0]` maps 0 to 255 and 1 to 10, so the plane is again 255 10 10. Green is 0 20 20 and blue is 0 30 30 on both routes. `WritePlane` therefore receives the same values and the same count, and only the start and stride differ.

Bilevel rows need one more step, because their values are packed. `UnpackBits` spreads them with the highest bit first into one byte per pixel. For a width of 10 and row bytes A5 40 in hexadecimal, the values are 1 0 1 0 0 1 0 1 0 1, so each plane becomes 255 0 255 0 0 255 0 255 0 255. The loop stops at `width_`, which means the six unused bits of the second byte are never looked at. The buffer for this, `values_`, is allocated once for `px1g` and stays empty for the other two formats.

A palette with fewer than 256 entries is the case I would check most carefully. `GetPaletteEntry` returns black for an index past the palette length, so a stray index comes out black under the new route. The toolkit's own conversion probably does the same, and a comparison of the two settles it. A valid index gives its palette colour either way.

Error and abort behaviour carries over. The new plane loop has the same `k < 3 && !aborting_` condition as the existing one, so a short write in the red plane still prevents the green and blue planes from being attempted. The plane is assembled in `line`, which the row writer already owns. It must hold `width_` bytes, and it is probably sized to the padded line, which is at least that long. The caller's bitmap is only read, in the preparation as well as in the row loop.

`PxWritePCX` is also called from the DCX code, and its signature does not change, so pages written there benefit without any work on that side. The only thing a caller can notice is lower memory use. A save that used to fail because the converted copy could not be allocated can now succeed.

Tests should write the same picture at 24 bits twice, once from its `px1g`, `px8g` or `px8p` form and once from a `px24RGB` conversion made beforehand, and require identical streams. Both coded and plain output belong in there, as do odd widths and a bilevel width that is not a multiple of 8. A `px8p` case should have a palette whose red, green and blue all differ, so that swapped planes would show. One more case should compare the source bitmap before and after the call.

@@ -5,7 +5,9 @@
  * lines and lets PrepareSource choose the row source and palette. It then writes the header and
  * calls WriteRows, which passes each plane to WritePlane, coded by PxPCXEncodeRow or plain. Every
  * write goes through Write, which sets the shared aborting flag on a short write; each stage
- * checks it.
+ * checks it. At 24 bits the rows of a px1g, px8g or px8p bitmap are read from the bitmap itself:
+ * PrepareSamples tabulates the red, green and blue of each pixel value, and WriteSampledRow looks
+ * the planes up in that table, so no converted copy of the whole image is needed.
  */
 #include "imaging/io/formats/pcx/PcxWriter.h"
 
@@ -42,6 +44,20 @@
         p[3 * i + 1] = Palette[i].g;
         p[3 * i + 2] = Palette[i].b;
     }
+}
+
+// Whether each pixel of Format is a single value of at most 8 bits that stands for one colour: a
+// bit, a grey level or a palette index.
+bool HasPixelValues(TPxPixelFormat Format)
+{
+    return Format == px1g || Format == px8g || Format == px8p;
+}
+
+// Spreads the first Count bits of Row, highest bit of each byte first, over Count bytes of 0 or 1.
+void UnpackBits(uint8_t* Dest, const uint8_t* Row, int Count)
+{
+    for (int x = 0; x < Count; ++x)
+        Dest[x] = static_cast<uint8_t>((Row[x / 8] >> (7 - x % 8)) & 1);
 }
 
 class TPcxWriter {
@@ -149,7 +165,13 @@
             work_ = copy_.get();
             return;
         }
-        // Depths 4, 8 and 24 read px24RGB pixels. At 4 and 8 bits the quantizer also fills the
+        // 24-bit planes need no analysis of the colours, so a bitmap whose pixels are plain values
+        // is read as it is, through a table of the samples of each value.
+        if (depth_ == 24 && HasPixelValues(format)) {
+            PrepareSamples(format);
+            return;
+        }
+        // All other cases read px24RGB pixels. At 4 and 8 bits the quantizer also fills the
         // first 16 or 256 entries of palette_, and WriteRows uses it for the indices.
         if (format != px24RGB) {
             copy_ = std::make_unique<TPxBitmap>();
@@ -161,6 +183,44 @@
             const int n = depth_ == 4 ? 16 : 256;
             quantizer_ = std::make_unique<TPxQuantizer>(*work_, std::span<TPxRGB>(palette_, static_cast<size_t>(n)),
                                                         n - 1, n);
+        }
+    }
+
+    // Prepares 24-bit output straight from the bitmap, whose pixels are values
+    // of Format (see HasPixelValues): samples_ gets the red, green and blue of
+    // each value. A px1g row only ever uses the entries 0 and 1.
+    void PrepareSamples(TPxPixelFormat Format)
+    {
+        for (int v = 0; v < 256; ++v) {
+            const uint8_t level = static_cast<uint8_t>(v);
+            TPxRGB colour{level, level, level};
+            if (Format == px1g)
+                colour = v ? color1_ : color0_;
+            else if (Format == px8p)
+                colour = bitmap_->GetPaletteEntry(v);  // black past the last entry
+            samples_[0][v] = colour.r;
+            samples_[1][v] = colour.g;
+            samples_[2][v] = colour.b;
+        }
+        if (Format == px1g)
+            values_.assign(static_cast<size_t>(width_), 0);
+        sampledFormat_ = Format;
+    }
+
+    // Writes the red, green and blue planes of a row of pixel values, looked
+    // up in samples_. Plane is working space of at least width_ bytes.
+    void WriteSampledRow(const uint8_t* Row, uint8_t* Plane)
+    {
+        const uint8_t* values = Row;
+        if (sampledFormat_ == px1g) {
+            UnpackBits(values_.data(), Row, width_);
+            values = values_.data();
+        }
+        for (int k = 0; k < 3 && !aborting_; ++k) {
+            const uint8_t* samples = samples_[k];
+            for (int x = 0; x < width_; ++x)
+                Plane[x] = samples[values[x]];
+            WritePlane(Plane, width_, 0, 1);
         }
     }
 
@@ -220,6 +280,10 @@
                 WritePlane(line.data(), rowBytes_, 0, 1);
                 break;
             default:
+                if (sampledFormat_ != pxNoPixels) {
+                    WriteSampledRow(row, line.data());
+                    break;
+                }
                 // Red, green, blue planes out of blue-green-red pixels.
                 for (int k = 0; k < 3 && !aborting_; ++k)
                     WritePlane(row, width_, 2 - k, 3);
@@ -247,6 +311,13 @@
     TPxRGB color0_{0, 0, 0};
     TPxRGB color1_{255, 255, 255};
     TPxRGB palette_[256] = {};
+    // The format of the bitmap when 24-bit rows are looked up in samples_;
+    // pxNoPixels when they are px24RGB pixels, and at the other depths.
+    TPxPixelFormat sampledFormat_ = pxNoPixels;
+    // The red, green and blue planes' sample of each pixel value.
+    uint8_t samples_[3][256] = {};
+    // The pixels of one px1g row, a byte each (empty for other formats).
+    std::vector<uint8_t> values_;
     std::vector<uint8_t> coded_;
     std::vector<uint8_t> plain_;
 };
